Collider::Raycast does not honour an unlimited range. A non-finite maxDistance is silently replaced by 100000, so a ray aimed straight at a collider farther away than that reports a miss. Very large finite ranges, such as the biggest float, are cast at full length, and their end point is too large to compute with safely.

Please make an infinite range reach the collider wherever it lies along the ray, and make very large finite ranges work while still respecting their limit. hit.distance must still be measured from the ray's origin, and ranges up to 100000 must behave as they do now.

Collider::Raycast turns the ray into a segment and gives Bullet its two ends. The segment starts at ray.origin and ends at ray.origin + ray.direction * dist, where dist is maxDistance if that is finite and 1e5f otherwise. The replacement exists for a good reason, because an infinite end point cannot be used in arithmetic. It also means that a caller who asks for no limit gets a limit of 100000, and neither the return value nor hit tells the caller so.

A concrete case is a unit box centred at (0, 0, 200000) and a ray from the origin along (0, 0, 1) with infinite range. Today dist becomes 100000, so the segment ends at z = 100000, about halfway to the box, and the function returns false. The near face is at z = 199999.5, and a caller who asked for an unlimited range would expect a hit there.

The opposite problem affects huge finite ranges. If maxDistance is the largest float, std::isfinite accepts it and the end point lies near 3.4e38. Squaring any length of that size overflows a float, and a ray test against a shape almost certainly needs such products. I therefore want one treatment for every range that is too long to be cast as it stands, and not a special case for infinity alone.

The simplest answer would be a larger constant in place of 1e5f. That only moves the silent limit, and each increase brings the end point closer to the overflow I have just described. What makes the problem solvable is that this query concerns one shape, and the shape's world box is available through getAabb. Only the part of the ray that runs alongside that box can produce a hit, so it is enough to cast that part, however long the requested range is.

I express that part as a span with a start and an end, both in multiples of ray.direction. This is the unit that dist already has, so directions that are not unit length keep their present meaning. The helper projects the centre of the box onto the ray to get the middle of the span. It then adds half the length of the box's projection on both sides, clamps the start to 0 so that nothing behind the origin is tested, and clamps the end to the caller's range. If nothing remains, the ray misses.

The projection needs some slack. A flat shape lying across the ray may have a projection of almost no length, and a segment that ends exactly on its surface could miss through rounding alone. I add one world unit on each side, plus a millionth of the distance to the middle, because the spacing of floats grows with distance. The slack cannot create false hits, since Bullet still tests the real shape, and it cannot exceed the caller's limit, since the clamp comes afterwards.

For the distant box, taking its extents as exactly 0.5, the middle is 200000 and the padding is 0.5 + 1 + 0.2 = 1.7. The span therefore runs from about 199998.3 to 200001.7, and the near face lies inside it. The reported distance should be about 199999.5, within float rounding at that size. With a finite maxDistance of 150000 the end is clamped to 150000, which is below the start, so the result is a miss, as the caller's limit requires.

Since the segment may now begin ahead of the origin, hit.distance has to change with it. Bullet's fraction is relative to the segment, so the distance becomes span.start plus the fraction times the length of the span. Without that, the distant box would be reported a unit or so away. hit.point needs no correction, because the callback receives the moved end points and works in world space.

I keep ranges up to 100000 on their present path. For them the span is simply 0 to maxDistance, so the start is the origin, the end is the same point as today, and the distance formula reduces to fraction times maxDistance. Negative finite ranges also stay there, because they are not above the threshold. Clipping every ray would be more uniform, but it could alter the last digits of results that callers already get, and nothing about those ranges is broken.

NaN and negative infinity are replaced by 1e5f today, just like positive infinity. I keep treating all three alike, so they now all mean unlimited. On the clipped path a zero direction makes the projection 0 / 0, and a non-finite origin spoils it as well. The helper checks that both projected values are finite and otherwise reports a miss. That matters because std::min and std::max can let a NaN slip through and leave the end infinite. A ray without a direction probably misses today too.

The clip needs the collider's current pose, so it has to come after WorldPose has filled p and q and before the two transforms are built. It takes the box from shape_ at that same pose, which is also the pose the probe object uses, so the box and the tested shape agree. The signature does not change, and an early miss returns before anything is written to hit, so the promise in the function's comment still holds.

A test should pin down the distant box with an infinite range, checking both the distance and the hit point with a tolerance suited to that size. It should repeat the case with the largest float, and with 150000 to confirm that the limit still applies. A box behind the origin should miss, and a direction of length 2 should report half the world distance. Finally, a nearby box queried once with infinite range and once with range 20 should give matching distances within a small tolerance.

@@ -13,7 +13,9 @@
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/physics/BulletConvert.h"
@@ -25,6 +27,41 @@
 #include "engine/runtime/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Up to this range a ray is cast at its full length. A longer or unlimited one is first cut to the
+// part that can meet the shape, which keeps both end points at a size floats can work with.
+constexpr float kPlainRange = 1e5f;
+
+// The part of a ray to cast. Both values count in multiples of the ray's direction, so they are
+// world distances only for a direction of unit length.
+struct RaySpan {
+  float start = 0.0f;
+  float end = 0.0f;
+};
+
+// Narrows span to the stretch of the ray that runs alongside the box lo..hi. Returns false when
+// nothing of the span is left, or when the ray has no usable direction.
+bool ClipToBox(const btVector3& origin, const btVector3& direction, const btVector3& lo, const btVector3& hi,
+               RaySpan& span) {
+  btVector3 toCenter = (lo + hi) * 0.5f - origin;
+  btVector3 half = (hi - lo) * 0.5f;
+  float lengthSq = direction.length2();
+  // The box projected onto the ray covers middle - reach to middle + reach.
+  float middle = direction.dot(toCenter) / lengthSq;
+  float reach = direction.absolute().dot(half) / lengthSq;
+  // A zero direction gives 0 / 0 here; min and max below would let the NaN pass.
+  if (!std::isfinite(middle) || !std::isfinite(reach)) return false;
+  // One world unit of slack, and more for far boxes, so that rounding never ends the segment just
+  // short of a flat shape.
+  float pad = reach + 1.0f / std::sqrt(lengthSq) + std::fabs(middle) * 1e-6f;
+  span.start = std::max(span.start, middle - pad);
+  span.end = std::min(span.end, middle + pad);
+  return span.start < span.end;
+}
+
+}  // namespace
 
 // Defined here, like the destructor, because the unique_ptr members need the complete Bullet types
 // and the header only forward-declares them.
@@ -156,16 +193,23 @@
 }
 
 // Tests the ray against this one shape, without a query of the whole world. On a miss it returns
-// false and leaves hit unwritten.
+// false and leaves hit unwritten. A range that is not finite means no limit: the shape is found
+// however far along the ray it lies.
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
   if (!world_ || !shape_) return false;
-  // An infinite range would give an infinite end point, so it is cut to a finite length.
-  float dist = std::isfinite(maxDistance) ? maxDistance : 1e5f;
+  RaySpan span{0.0f, maxDistance};
+  // NaN is read as unlimited too. The clipping below replaces the infinite end by a finite one.
+  if (!std::isfinite(maxDistance)) span.end = std::numeric_limits<float>::infinity();
   Vector3 p;
   Quaternion q;
   WorldPose(p, q);
-  btTransform from(btQuaternion::getIdentity(), bt::ToBt(ray.origin));
-  btTransform to(btQuaternion::getIdentity(), bt::ToBt(ray.origin + ray.direction * dist));
+  if (span.end > kPlainRange) {
+    btVector3 lo, hi;
+    shape_->getAabb(bt::ToBt(p, q), lo, hi);
+    if (!ClipToBox(bt::ToBt(ray.origin), bt::ToBt(ray.direction), lo, hi, span)) return false;
+  }
+  btTransform from(btQuaternion::getIdentity(), bt::ToBt(ray.origin + ray.direction * span.start));
+  btTransform to(btQuaternion::getIdentity(), bt::ToBt(ray.origin + ray.direction * span.end));
   // A temporary object carries the shape at the current transform pose; it borrows shape_ and is
   // never added to a world.
   btCollisionObject probe;
@@ -177,9 +221,10 @@
   if (!cb.hasHit()) return false;
   hit.point = bt::FromBt(cb.m_hitPointWorld);
   hit.normal = bt::FromBt(cb.m_hitNormalWorld).normalized();
-  // The fraction runs from 0 to 1 along the segment, so with dist 20 a fraction of 0.25 gives 5.
-  // This is a world distance only if ray.direction has unit length.
-  hit.distance = cb.m_closestHitFraction * dist;
+  // The fraction runs from 0 to 1 along the segment, so with a span of 0 to 20 a fraction of 0.25
+  // gives 5. A clipped segment begins ahead of the origin, hence the start is added. This is a
+  // world distance only if ray.direction has unit length.
+  hit.distance = span.start + cb.m_closestHitFraction * (span.end - span.start);
   hit.collider = const_cast<Collider*>(this);
   hit.rigidbody = body_;
   hit.transform = body_ ? body_->transform() : transform();
